Several sample service tests follow addresses that the service hands out, or read a lesson's details, and each does so with different strictness. The test that decides which lessons teach from slides is the weakest: if a lesson's details are refused, or a booked lesson has lost its material, it skips that lesson and can still pass. Such a lesson should fail the test, and the report should name it. Wherever these tests fetch an uploaded picture, a courseware file or a lesson's material, the address must belong to this service and the answer must be successful.

The weak point is the loop that measures each lesson's files. It asks for getClassInfo and chains straight through `data` and `material` without reading `errorCode`. It then takes `mainurl` and `tch_mainurl` and moves on when either is empty. The comment there says that an open slot may have nothing to measure, which is reasonable, but the condition tests only the address and not whether the slot is open.

The chain hides a refusal because of how the JSON classes behave. `Answer::json()` gives an empty object for a body that is not a JSON object, and `value()` on an empty object gives an undefined value that converts to another empty object or an empty string. A refused lesson, a broken body and an open slot without material therefore all end as an empty `address`, and the loop treats the three alike.

Take a booked lesson with the id 50003 whose details come back with `errorCode` 404 and an empty `data`. Under the present lines `material` is empty, both addresses are empty, and the loop reaches `continue` twice. Nothing is recorded for that lesson. Unless the lesson is one that the test expects on slides, the totals checked afterwards probably still hold, so the test passes with a lesson unmeasured.

With the new lines the same answer fails three times. `lessonDetails` records that 200 was expected and 404 arrived, together with the id and the body. Then each of the two keys finds an empty address on a slot whose `students` list is filled, and reports that `mainurl` or `tch_mainurl` is missing. An open slot with a successful answer and no material still passes silently, because `booked` is false there.

Checking only `errorCode` would not be enough. A successful answer could still lack `material` for a booked lesson, and the loop would skip it just the same. Checking only for missing material would not be enough either, because a refused open slot would go unnoticed. The two checks cover different faults, so I want both.

I considered putting the `errorCode` check directly into that loop and leaving the rest alone. However, the same getClassInfo request is also written out in the slide deck test and in the test that compares details with the timetable. Only the comparison test looks at the code. One helper in the fixture class gives all three the same check and the same message, so the next test that needs details cannot easily forget it.

The helper returns a `QJsonObject`, and GoogleTest's ASSERT macros work only in functions that return void. I therefore use `EXPECT_EQ` inside it and let the caller decide whether to go on. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which makes every use longer for little gain.

That choice matters in the comparison test, which today stops with `ASSERT_EQ` on a refused answer. With the helper, the refusal is recorded as a failure, and an `ASSERT_FALSE(lesson.isEmpty())` after it stops the test when no lesson came back. If a refusal did carry some data, the comparisons would still run, but the test would have failed already. No check becomes weaker, and an answer of 200 with an empty `data` now stops there as well.

Fetching by address has the same kind of repetition. Four tests check a prefix, cut the base address off with `mid`, and pass the remainder to `get`, which joins it to the base again. The courseware test demands `/files/` and the picture test demands `/uploads/`, while the two slide tests accept anything that starts with the base address text. I move this into `fetchAddress`, with the folder as a parameter and a single slash as its default.

The slash closes a small gap. The base address ends in the port number, so when the service listens on port 4100, an address on port 41001 also starts with the base text. Today the slide tests accept it: `mid` leaves a remainder that begins with `1`, and joining it to the base restores the address on port 41001, which is then requested from whoever listens there. With the slash required, the character after 4100 is `1`, the prefix does not match, and the helper reports the address without requesting it.

For an address outside the folder, `fetchAddress` records a failure and returns a default `Answer`, whose `status` is 0. Callers assert a status of 200 right after the call, so they stop there, as they do today on a wrong prefix. The report has one extra line about the status, but the first message gives both the address and the place where it should have been.

The picture test needs one more check. It compares the body and the content type after fetching the upload back, but never looks at the status, so an error status alongside the right bytes would pass. I add `ASSERT_EQ(picture.status, 200)` before the comparisons. That also makes a failed fetch read as a failed fetch instead of as a mismatch between two byte arrays.

In the slide deck test I also assert that `material` is not empty before its name and address are read. Without this, a lesson lacking material shows up as a wrong `ename` followed by a complaint about an empty address, which points away from the cause. The existing checks on the name, on the status and on the page sizes stay as they are.

These are tests themselves, so what has to hold is that they pass against the service as it behaves now. The comparison test already demands a successful answer for each slot in its timetable, and the slide test's fixed clock probably does not change which lessons have material. Fetched files are already expected to answer 200 in the courseware and slide tests. For the picture, the matching body makes a status of 200 the natural expectation. In the measuring loop I add a trace with the lesson id, so that any later failure in that loop names its lesson too.

@@ -45,6 +45,35 @@
                 result.append(slot.toObject());
         }
         return result;
+    }
+
+    // Asks for the details of one lesson and returns their `data`. A refusal is recorded as a
+    // failure under the lesson's id but does not stop the caller, which then gets whatever `data`
+    // holds. Unchecked, a refused lesson would look like one without material: both read as an
+    // empty object.
+    QJsonObject lessonDetails(const QString &id)
+    {
+        const Answer answer = get(QStringLiteral("%1/PcTeacher/getClassInfo?cid=%2").arg(api, id));
+        EXPECT_EQ(answer.json().value("errorCode").toInt(), 200)
+            << "details of lesson " << id.toStdString() << ": " << answer.body.toStdString();
+        return answer.json().value("data").toObject();
+    }
+
+    // Fetches a file through an address that the service has handed out, which has to lie under
+    // `folder` on this very service. The folder starts with a slash, so that a longer port number
+    // beginning with the same digits does not pass for this service's own.
+    Answer fetchAddress(const QString &address, const QString &folder = QStringLiteral("/"))
+    {
+        const QString base = service->baseUrl().toString();
+        const QString root = base + folder;
+        // An address elsewhere is reported and not requested. The answer then has status 0, so a
+        // caller that asserts the status stops there.
+        if (!address.startsWith(root)) {
+            ADD_FAILURE() << "'" << address.toStdString() << "' is not under " << root.toStdString();
+            return {};
+        }
+        // The fixture's get takes a path on the service, so the base address is cut off.
+        return get(address.mid(base.size()));
     }
 
     // A booked slot that has not started yet, or nothing.
@@ -153,10 +182,7 @@
     int pdfs = 0, mp3s = 0, mp4s = 0;
     for (const QString &address : std::as_const(urls)) {
         SCOPED_TRACE(address.toStdString());
-        ASSERT_TRUE(address.startsWith(service->baseUrl().toString() + "/files/"));
-        // The fixture's get takes a path on the service, so the base address, checked just above,
-        // is cut off.
-        const Answer file = get(address.mid(service->baseUrl().toString().size()));
+        const Answer file = fetchAddress(address, "/files/");
         ASSERT_EQ(file.status, 200);
         EXPECT_EQ(file.contentLength, file.body.size());
         EXPECT_LT(file.body.size(), 200 * 1024);
@@ -198,9 +224,9 @@
     for (const QJsonObject &slot : daySlots) {
         const QString id = slot.value("class_id").toString();
         SCOPED_TRACE(id.toStdString());
-        const QJsonObject answer = get(QStringLiteral("%1/PcTeacher/getClassInfo?cid=%2").arg(api, id)).json();
-        ASSERT_EQ(answer.value("errorCode").toInt(), 200);
-        const QJsonObject lesson = answer.value("data").toObject();
+        const QJsonObject lesson = lessonDetails(id);
+        // Without a lesson every comparison below would fail and bury the cause.
+        ASSERT_FALSE(lesson.isEmpty());
         EXPECT_EQ(lesson.value("id").toString(), id);
         EXPECT_EQ(lesson.value("class_id").toString(), id);
         // Compared as JSON values, not converted ones, so the type has to match as well: a time
@@ -391,10 +417,10 @@
     const Answer answer = postMultipart(QString(api) + "/Public/chatPic", form);
     ASSERT_EQ(answer.json().value("errorCode").toInt(), 200);
     const QString address = answer.json().value("data").toObject().value("url").toString();
-    ASSERT_TRUE(address.startsWith(service->baseUrl().toString() + "/uploads/"));
     // Fetched back through the address in the answer, so upload, naming and serving are checked
     // together, byte for byte.
-    const Answer picture = get(address.mid(service->baseUrl().toString().size()));
+    const Answer picture = fetchAddress(address, "/uploads/");
+    ASSERT_EQ(picture.status, 200);
     EXPECT_EQ(picture.body, png);
     EXPECT_EQ(picture.contentType, "image/png");
 
@@ -556,16 +582,12 @@
     // would skip the reset.
     service->setFixedClock(std::nullopt);
     ASSERT_FALSE(soon.isEmpty());
-    const QJsonObject lesson =
-        get(QStringLiteral("%1/PcTeacher/getClassInfo?cid=%2").arg(api, soon.value("class_id").toString()))
-            .json()
-            .value("data")
-            .toObject();
-    const QJsonObject material = lesson.value("material").toObject();
+    const QJsonObject material = lessonDetails(soon.value("class_id").toString()).value("material").toObject();
+    // Told apart from a wrong name or address, which is what missing material would look like
+    // below.
+    ASSERT_FALSE(material.isEmpty()) << "the lesson that starts soon has no material";
     EXPECT_EQ(material.value("ename").toString(), "Small Talk at Work");
-    const QString address = material.value("mainurl").toString();
-    ASSERT_TRUE(address.startsWith(service->baseUrl().toString()));
-    const Answer file = get(address.mid(service->baseUrl().toString().size()));
+    const Answer file = fetchAddress(material.value("mainurl").toString());
     ASSERT_EQ(file.status, 200);
     // Every page 16:9 (960 x 540 pt), a few of them.
     const qsizetype wide = file.body.count("/MediaBox [0 0 960 540]");
@@ -586,22 +608,21 @@
     const QDate today = QDate::currentDate();
     for (const QJsonObject &slot : allSlots(timetable(startOfToday()))) {
         const QDateTime begins = QDateTime::fromSecsSinceEpoch(slot.value("begin_time").toString().toLongLong());
-        const QJsonObject material =
-            get(QStringLiteral("%1/PcTeacher/getClassInfo?cid=%2").arg(api, slot.value("class_id").toString()))
-                .json()
-                .value("data")
-                .toObject()
-                .value("material")
-                .toObject();
+        const QString id = slot.value("class_id").toString();
+        SCOPED_TRACE(id.toStdString());
+        const bool booked = !slot.value("students").toArray().isEmpty();
+        const QJsonObject material = lessonDetails(id).value("material").toObject();
         // The courseware first, then the teaching plan: both are measured, but only the first may
         // be slides.
         for (const char *key : {"mainurl", "tch_mainurl"}) {
             const QString address = material.value(key).toString();
-            // A lesson without material, such as an open slot may be, has nothing to measure.
-            if (address.isEmpty())
+            // An open slot may come without material and then has nothing to measure. A booked
+            // lesson may not: skipped in silence, it would escape the rule this test is about.
+            if (address.isEmpty()) {
+                EXPECT_FALSE(booked) << key << " is missing from a booked lesson";
                 continue;
-            ASSERT_TRUE(address.startsWith(service->baseUrl().toString())) << address.toStdString();
-            const Answer file = get(address.mid(service->baseUrl().toString().size()));
+            }
+            const Answer file = fetchAddress(address);
             ASSERT_EQ(file.status, 200) << address.toStdString();
             const qsizetype pages = file.body.count("/MediaBox");
             // Without this, a file with no page box at all would count as slides below, since 0
